When one field picture of an interlaced stream is missing, the timeline mispairs the field pictures that follow it. Bottom-field-first material that loses a bottom field is reported as top field first from there on, until a frame picture or another broken pair happens to correct it. A field left alone at a sequence_end_code or before a format change does the same to the pictures after it.

A lone field should not change the display mode of field pairs that temporal_reference identifies after it. Field order events must stay where they are today, and undamaged streams must keep their modes.

The mode of a field picture comes from the field pair it belongs to: the pair takes the mode of its first field's parity. The present branch for field pictures in ShowPicture decides what a pair is from parity alone. If PendingFieldParity holds the opposite parity, the picture is taken as the second field and gets the mode of the waiting one. Otherwise it is taken as a first field and waits in turn.

That works as long as fields arrive strictly in twos. It fails when the first field of a frame is missing, because the remaining second field is then taken as a first one. The next field, which really opens a new frame, has the opposite parity and is accepted as its partner. From then on each pair is shifted by one field, and strict alternation never shows the mistake.

Take a bottom-field-first run in display order: bottom and top with temporal_reference 0, then only the top with temporal_reference 1, then bottom and top with 2, and bottom and top with 3. Under the present lines the first two pictures are tmFieldBff. The lone top finds nothing pending, so it becomes tmFieldTff and waits. The bottom of frame 2 closes that false pair as tmFieldTff, the top of frame 2 opens another one, and the bottom and top of frame 3 follow as tmFieldTff too. One lost picture gives five wrongly grouped ones here, and a longer run would continue the same way.

The information needed to avoid this is already in the picture headers. The two fields of a frame carry the same temporal_reference, and the display model relies on that when it keeps them in stream order. So two neighbours in display order are a pair when both are field pictures, their parities differ and their temporal_reference is equal. I put that rule into a small helper, IsFieldPair, next to ParityOf.

ShowGroup is the right place to apply it, because its loop walks Order and can see the picture that comes next. ShowPicture receives one picture at a time and knows only the parity that waits. Comparing temporal_reference inside ShowPicture would need the waiting field's value stored as another member of the class, whereas the loop in ShowGroup needs only a local flag. When the loop meets a picture that opens a pair with its successor, it sets PendingFieldParity to NoParity before ShowPicture runs, so the stale field is dropped and the picture starts its own pair.

The local flag secondField is needed so that a picture already claimed as a second field cannot open a pair of its own. Without it, a group whose headers all carry the same temporal_reference would let each field claim its successor, and top, bottom, top, bottom would come out with alternating modes. With the flag the pairs are taken greedily from the left, which is what the parity rule does with the same input.

In the example, the lone top has temporal_reference 1 and its successor has 2, so it opens no pair and is still tmFieldTff. The bottom of frame 2 has a matching top right after it, so the waiting parity is cleared and that picture becomes tmFieldBff. The top of frame 2 closes the pair as tmFieldBff, and frame 3 follows in the same way. The damage is confined to the one field that lost its partner.

I considered a stricter rule, where a field may only close a pair when its temporal_reference equals that of the waiting one. It would also separate two lone fields of opposite parity that happen to follow each other. But it would change the result for streams whose encoder numbers each field separately, where parity is the only usable hint. I prefer that temporal_reference overrides parity where it positively identifies a pair, and that parity decides as it does today where it identifies none.

A pair also cannot span a sequence_end_code or a change of format. In both places a waiting field is an orphan, so AddSequence clears PendingFieldParity where it starts a new Epoch, and AddEndCode clears it when it records its event. Suppose a sequence ends on a lone top and, after the end code, the next one holds a single bottom field. The present lines give that bottom tmFieldTff, while the new ones give it tmFieldBff. If the next sequence begins with a proper bottom and top pair instead, the check in ShowGroup would already be enough.

LastParity needs the opposite treatment, and I leave it alone in these places. It answers a different question, namely whether the same field is displayed twice in a row, and that stays true whatever the fields are paired with. In the example the lone top follows the top of frame 0, so its TFieldOrderEvent is still raised at that picture. Clearing LastParity along with the waiting parity at an end code would suppress such events.

Since that distinction matters, I also restructure the part of ShowPicture that handles fields. At present the field picture branch and the frame picture branch each contain their own check of LastParity, mixed with the choice of mode. I let both go through one walk that raises the event on the first parity shown and stores the last one, and only then choose the mode. For a field picture the first and last parity are the same element of displayed.Shown, so the merged walk gives the same result. A frame picture still clears the waiting parity, sets progressiveFrame and takes tmInterlacedTff or tmInterlacedBff.

Progressive sequences need care in the helper, because there a picture shows whole frames whatever its picture_structure says. FieldPictureParity therefore works on DisplayedFields and returns NoParity both for a frame and for a picture that shows more than one field. The cost is small: IsFieldPair compares temporal_reference first, so ordinary frame pictures with distinct values leave after one comparison. No list is allocated for a group either.

Callers will notice one thing: the modes of field pictures after a lone field, and with them probably the segments, mode events and seconds per mode that are derived from those modes. The method signatures stay as they are, and so do the order and payload of field order events. How a single lone field is absorbed between two longer runs is decided by the segment code, which I have not altered and which should be checked with this input.

A test should pin the seven-picture example extended to enough frames for a segment of its own, expecting tmFieldBff after the lone top and exactly one field order event. The mirrored case, with a lone bottom in top-field-first material, belongs beside it. Two more cases are worth having: a lone field before an end code followed by a field of the other parity, and an undamaged run whose fields all share one temporal_reference, which must keep its mode.

@@ -4,7 +4,9 @@
 // Pictures reach the timeline one sequence at a time: each closed one, and
 // the last one of a run that ended without a sequence_end_code. Each group of
 // pictures is put into display order and its pictures are walked field by
-// field, both as the display model gives them. Memory stays bounded: apart from the
+// field, both as the display model gives them. Neighbouring field pictures of
+// opposite parity that share a temporal_reference are a pair; where it shows
+// no pair, parity alone decides. Memory stays bounded: apart from the
 // kept segments and events (at most MaxTimelineSegments and
 // MaxTimelineEvents of each kind), only a few frames are held back.
 #include "Timeline.h"
@@ -48,6 +50,28 @@
 std::uint32_t ParityOf(TShownField field)
 {
     return field == TShownField::Top ? TopParity : BottomParity;
+}
+
+// The parity of a field picture; none for a picture that shows more than one
+// field, or whole frames as those of a progressive sequence do.
+std::uint32_t FieldPictureParity(const TPictureHeader& picture, bool progressive_sequence)
+{
+    const TDisplayedFields displayed = DisplayedFields(picture, progressive_sequence);
+    if (displayed.Count != 1 || displayed.Shown[0] == TShownField::Frame)
+        return NoParity;
+    return ParityOf(displayed.Shown[0]);
+}
+
+// Whether two pictures that follow one another in display order are the two
+// fields of one frame: field pictures of opposite parity with the same
+// temporal_reference (6.3.9).
+bool IsFieldPair(const TPictureHeader& first, const TPictureHeader& second, bool progressive_sequence)
+{
+    if (first.temporal_reference != second.temporal_reference)
+        return false;
+    const std::uint32_t firstParity = FieldPictureParity(first, progressive_sequence);
+    const std::uint32_t secondParity = FieldPictureParity(second, progressive_sequence);
+    return firstParity != NoParity && secondParity != NoParity && firstParity != secondParity;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
     if (HaveFormat && !(format == Format)) {
         AddEvent(place, TFormatEvent{Format, format});
         ++Epoch;
+        // No field pair spans a change of format.
+        PendingFieldParity = NoParity;
     }
     SetRate(format);
     Format = format;
@@ -166,6 +192,8 @@
     if (Finished)
         return;
     AddEvent({NextPicture, Now(), CurrentTimeCode, {fileIndex, offset}}, TEndCodeEvent{});
+    // A field still waiting for its second stays alone.
+    PendingFieldParity = NoParity;
 }
 
 void TTimeline::ShowGroup(const TSequenceHeader& sequence, std::size_t begin, std::size_t end, const TGroupStart* group)
@@ -196,7 +224,17 @@
         if (cause)
             AddEvent({NextPicture, Now(), CurrentTimeCode, group->Start}, TBrokenLinkEvent{*cause});
     }
-    for (const std::uint32_t i : Order) {
+    // A picture that opens a field pair with the next one is no partner of a
+    // field that still waits: that one lost its own, and pairing on parity
+    // alone would shift every pair after it by one field.
+    bool secondField = false;
+    for (std::size_t at = 0; at < Order.size(); ++at) {
+        const std::uint32_t i = Order[at];
+        const bool opensPair = !secondField && at + 1 < Order.size() &&
+                               IsFieldPair(pictures[i], pictures[Order[at + 1]], sequence.progressive_sequence);
+        if (opensPair)
+            PendingFieldParity = NoParity;
+        secondField = opensPair;
         PlaceContainerFaults(begin + i, {NextPicture, Now(), CurrentTimeCode, pictures[i].Start});
         ShowPicture(sequence, pictures[i]);
     }
@@ -221,31 +259,28 @@
         LastParity = NoParity;
         PendingFieldParity = NoParity;
     }
-    else if (displayed.Count == 1) {
-        // A field picture.
-        const std::uint32_t parity = ParityOf(displayed.Shown[0]);
-        if (LastParity == parity)
-            AddEvent(shown.Place, TFieldOrderEvent{parity});
-        LastParity = parity;
-        // A pair takes the mode of its first field's parity.
-        if (PendingFieldParity != NoParity && PendingFieldParity != parity) {
-            shown.Mode = PendingFieldParity == TopParity ? tmFieldTff : tmFieldBff;
-            PendingFieldParity = NoParity;
-        }
-        else {
-            shown.Mode = parity == TopParity ? tmFieldTff : tmFieldBff;
-            PendingFieldParity = parity;
-        }
-    }
     else {
-        // A frame picture (or the reserved structure 0, taken as one).
+        // The field order, whatever the fields are paired with: no field is
+        // due twice in a row.
         const std::uint32_t firstParity = ParityOf(displayed.Shown[0]);
         if (LastParity == firstParity)
             AddEvent(shown.Place, TFieldOrderEvent{firstParity});
         LastParity = ParityOf(displayed.Shown[displayed.Count - 1]);
-        PendingFieldParity = NoParity;
-        progressiveFrame = picture.progressive_frame;
-        shown.Mode = firstParity == TopParity ? tmInterlacedTff : tmInterlacedBff;
+
+        if (displayed.Count == 1) {
+            // A field picture: the second field of the pair that waits, or a
+            // first field. A pair takes the mode of its first field's parity.
+            const bool closesPair = PendingFieldParity != NoParity && PendingFieldParity != firstParity;
+            const std::uint32_t pairParity = closesPair ? PendingFieldParity : firstParity;
+            shown.Mode = pairParity == TopParity ? tmFieldTff : tmFieldBff;
+            PendingFieldParity = closesPair ? NoParity : firstParity;
+        }
+        else {
+            // A frame picture (or the reserved structure 0, taken as one).
+            PendingFieldParity = NoParity;
+            progressiveFrame = picture.progressive_frame;
+            shown.Mode = firstParity == TopParity ? tmInterlacedTff : tmInterlacedBff;
+        }
     }
     if (picture.Faults != 0)
         AddEvent(shown.Place, TFaultEvent{picture.Faults, true});
